Some picture conversion checks would pass on a wrong picture. The packed bitmap case is one flat grey at 24 bits, so flipped rows or swapped colour channels go unnoticed, and colour tables are not exercised there. The metafile case is square and looks at one row, so exchanged width and height would pass too. Please have the tests cover packed 1-bit, 8-bit and 24-bit bitmaps with varied pixels, including blocks too short for their colours, and a metafile taller than it is wide. Pictures written from bitmaps should also have their frame size checked.

The weak point is the choice of images rather than the comparison. In the packed bitmap test every byte after the header is 0x30, and the expected result is fifteen pixels of 0x303030. That comparison covers the whole image, yet it can only tell whether the colour is right somewhere, because all the pixels are alike.

Packed bitmaps are where row order matters. The header has a positive `biHeight`, so the bottom row is stored first, while `PixelsOf` returns the top row first. If `DIBToPict` forgot to turn the rows round, the present expectation would still hold. The same goes for exchanged red and blue, since all three channels are 0x30.

I therefore give each pixel its own colour. At 24 bits the blue byte is `x * 48 + y`, green is 16 more and red is 32 more. The largest value is 226, for red at column 4 of row 2, so nothing wraps. Within the 5 by 3 image every channel byte is different from the others.

Take the top left pixel: it is stored as blue 0, green 16, red 32 and is expected as 0x201000. With the rows flipped, the pixel there would be the one from row 2, which is 0x221202, and with red and blue exchanged it would be 0x001020. Both fail the new comparison, whereas under the present lines all three situations give 0x303030 and pass.

The second gap is the colour table. The comment above the packed test says that header, colours and bits must lie inside the block, but a 24-bit bitmap without a table has no colours to speak of. An indexed bitmap puts the table between header and bits, so both the offset of the bits and the colours themselves come into play. I want 1-bit and 8-bit images there, with tables of 2 and 256 entries.

For 8 bits I reuse the table that the indexed round trip already builds: black at 0, white at 255 and a ramp of blue against red in between. It moves into a small helper so that both tests share it with the same entries. Column 2 of row 1 has index 27 and must come back as 0xE4401B. The first two columns hold indices 0 and 255, so black and white are present in every row.

For 1 bit a staircase is enough: a pixel is white while `x < 2 + y`. The rows are then different from each other, and so are the left and right sides, so neither a flip nor a reversed bit order reproduces the expected pixels. The table is plain black and white. Tinted two-colour tables are a separate question, and I leave them alone instead of guessing what the conversion promises for them.

The block sizes need more cases as well. I add a block that ends halfway through the colours, one that ends exactly where the bits would begin, and one that has room for the header and the bits but not for the table. The last is the most interesting: at 8 bits the full size is 40 + 1024 + 24 = 1088 bytes, and the short block is 64 bytes. A size calculation that forgot the table would accept it.

At 24 bits there is no table, so the block with its table size subtracted is simply the whole 88 bytes and has to be read. I write that expectation as `colours == 0`, which keeps one list of cases for all three depths. The existing sizes stay in the list, including the block one byte short, which is 87 bytes at 24 bits.

I considered writing a separate test for indexed bitmaps, but it would repeat the allocation, the conversion and the comparison. Turning the existing body into a function of depth and table keeps the handling of the block in one place. Each depth still gets its own test, and a `SCOPED_TRACE` states the depth in a failure message. The existing test name remains with the 24-bit image, and the function sits inside the anonymous namespace, whose end moves below these tests.

The metafile test has a similar blind spot. It renders a one-inch square and checks two pixels on row 36, and it asserts only the width of the drawn bitmap. With equal sides, a conversion that exchanged width and height would go unnoticed. I make the height a parameter, keep the square and add a picture one inch wide and two inches high, whose frame must be 72 by 144 points.

The checked pixels also spread to three rows: near the top, in the middle and near the bottom. I stay four rows away from the edges and keep columns 10 and 60, because the rendering at 100 dpi is scaled down to 72 points and the outermost pixels could depend on how that scaling rounds. The middle row of the square is still row 36, so the two existing pixel checks remain.

Last, the frame. The metafile test reads the bytes of the frame by hand, while `ExpectRoundTrip` compares only the bitmap that is drawn back. The header of `XScrap` says that bitmaps are written at 72 dpi, so the frame must measure one point a pixel. A helper that decodes the big-endian frame serves both places. In the round trip I compare differences of the sides, since the requirement is the size and not the origin.

All of this concerns tests only, and the expectations rest on what the conversions already state: pixels survive the trip, incomplete blocks are refused, and frames are in points. I have not run the new cases, so the indexed packed bitmaps and the tall metafile still have to be confirmed with a test run on Windows. The refused cases keep asking only for a non-zero result, because the present check does not fix a particular error code.

@@ -57,6 +57,23 @@
   return pixels;
 }
 
+// 256 colours, blue rising as red falls, with black first and white last.
+std::vector<RGBQUAD> RampTable() {
+  std::vector<RGBQUAD> table(256);
+  for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = RGBQUAD{static_cast<BYTE>(i), 0x40, static_cast<BYTE>(255 - i), 0};
+  table[0] = RGBQUAD{0, 0, 0, 0};
+  table[255] = RGBQUAD{255, 255, 255, 0};
+  return table;
+}
+
+// The frame of a picture in points: top, left, bottom and right, big-endian,
+// behind the two bytes of the size.
+RECT FrameOf(XHandle picture) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*picture);
+  const auto word = [bytes](int at) { return static_cast<int16_t>(bytes[at] << 8 | bytes[at + 1]); };
+  return RECT{word(4), word(2), word(8), word(6)};
+}
+
 // Leaves the picture (behind the 512-byte file header) and the pixels it
 // should show (as PPM) for the outside reader's check (check_written_pict.py).
 void SaveForOutsideReader(XHandle picture, const std::vector<uint32_t>& pixels, int width, int height,
@@ -93,6 +110,10 @@
   EXPECT_EQ(drawnWidth, width) << what;
   EXPECT_EQ(drawnHeight, height) << what;
   EXPECT_EQ(actual, expected) << what;
+  // Written at 72 dpi: one point a pixel.
+  const RECT frame = FrameOf(picture);
+  EXPECT_EQ(frame.right - frame.left, width) << what;
+  EXPECT_EQ(frame.bottom - frame.top, height) << what;
   std::string name = std::string("written_") + what;
   for (char& c : name) c = (c == ' ' || c == ',') ? '_' : c;
   if (outside == OutsideCheck::kImageMagick) SaveForOutsideReader(picture, expected, width, height, name);
@@ -113,11 +134,7 @@
 }
 
 TEST(PictureConversions, IndexedBitmapsKeepTheirColoursWhenWhiteAndBlackMove) {
-  std::vector<RGBQUAD> table(256);
-  for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = RGBQUAD{static_cast<BYTE>(i), 0x40, static_cast<BYTE>(255 - i), 0};
-  table[0] = RGBQUAD{0, 0, 0, 0};
-  table[255] = RGBQUAD{255, 255, 255, 0};
-  Dib dib = MakeDib(20, 6, 8, table);
+  Dib dib = MakeDib(20, 6, 8, RampTable());
   uint8_t* bits = static_cast<uint8_t*>(dib.bits);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 20; ++x) bits[y * dib.stride + x] = static_cast<uint8_t>(x == 0 ? 0 : x == 1 ? 255 : x * 13 + y);
@@ -134,31 +151,44 @@
   DeleteObject(dib.bitmap);
 }
 
-TEST(PictureConversions, AMetafileIsRenderedAtItsResolution) {
-  // A one-inch square in low English units (100 a inch): 100 dpi.
+// Renders a metafile one inch wide, its right half black, in low English
+// units (100 an inch): 100 dpi.
+void ExpectHalfBlackMetafile(int inchesHigh) {
+  const int unitsHigh = 100 * inchesHigh, pointsHigh = 72 * inchesHigh;
   HDC recorder = CreateMetaFileA(nullptr);
   SetMapMode(recorder, MM_ANISOTROPIC);
-  SetWindowExtEx(recorder, 100, 100, nullptr);
+  SetWindowExtEx(recorder, 100, unitsHigh, nullptr);
   SelectObject(recorder, GetStockObject(BLACK_BRUSH));
   SelectObject(recorder, GetStockObject(NULL_PEN));
-  Rectangle(recorder, 50, 0, 101, 101);  // the right half black
-  METAFILEPICT metafile{MM_LOENGLISH, 100, -100, CloseMetaFile(recorder)};
+  Rectangle(recorder, 50, 0, 101, unitsHigh + 1);  // the right half black
+  METAFILEPICT metafile{MM_LOENGLISH, 100, -unitsHigh, CloseMetaFile(recorder)};
   XHandle picture = _XNewHandle(0);
   ASSERT_EQ(XScrap::MetaToPict(&metafile, picture), 0);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*picture);
-  // Frame: 72 x 72 points; the pixel map says 100 dpi.
-  EXPECT_EQ(bytes[6] << 8 | bytes[7], 72);
-  EXPECT_EQ(bytes[8] << 8 | bytes[9], 72);
+  // The frame is in points; the pixel map says 100 dpi.
+  const RECT frame = FrameOf(picture);
+  EXPECT_EQ(frame.bottom, pointsHigh);
+  EXPECT_EQ(frame.right, 72);
   HBITMAP drawn = nullptr;
   ASSERT_EQ(XScrap::PictToBitmap(picture, &drawn), 0);
   int width = 0, height = 0;
   const std::vector<uint32_t> pixels = PixelsOf(drawn, &width, &height);
   ASSERT_EQ(width, 72);
-  EXPECT_EQ(pixels[36 * 72 + 10], 0xFFFFFFu);
-  EXPECT_EQ(pixels[36 * 72 + 60], 0x000000u);
+  ASSERT_EQ(height, pointsHigh);
+  for (int y : {4, pointsHigh / 2, pointsHigh - 5}) {
+    EXPECT_EQ(pixels[static_cast<size_t>(y * 72 + 10)], 0xFFFFFFu) << "row " << y;
+    EXPECT_EQ(pixels[static_cast<size_t>(y * 72 + 60)], 0x000000u) << "row " << y;
+  }
   DeleteObject(drawn);
   XDisposeHandle(picture);
   DeleteMetaFile(metafile.hMF);
+}
+
+TEST(PictureConversions, AMetafileIsRenderedAtItsResolution) {
+  ExpectHalfBlackMetafile(1);
+}
+
+TEST(PictureConversions, ATallMetafileKeepsItsWidthAndHeight) {
+  ExpectHalfBlackMetafile(2);
 }
 
 // A frame of a few bytes may state a picture of gigabytes: a conversion
@@ -203,21 +233,43 @@
   DeleteMetaFile(metafile.hMF);
 }
 
-}  // namespace
-
 // A packed bitmap from elsewhere (a movie player's poster) becomes a picture
-// only when its header, colours and bits all lie inside its block.
-TEST(PictureConversions, APackedBitmapIsReadOnlyWithinItsBlock) {
-  const int width = 5, height = 3, stride = (width * 24 + 31) / 32 * 4;
-  std::vector<uint8_t> packed(sizeof(BITMAPINFOHEADER) + size_t(stride) * height);
+// only when its header, colours and bits all lie inside its block. The pixels
+// differ by row, column and channel, so that none can change places unseen.
+// The depth is 1 or 8, with a full table, or 24, with none.
+void ExpectPackedBitmapReadWithinItsBlock(int depth, const std::vector<RGBQUAD>& table) {
+  SCOPED_TRACE(::testing::Message() << depth << " bits a pixel");
+  const int width = 5, height = 3, stride = (width * depth + 31) / 32 * 4;
+  const size_t colours = table.size() * sizeof(RGBQUAD);
+  const size_t bitsOffset = sizeof(BITMAPINFOHEADER) + colours;
+  std::vector<uint8_t> packed(bitsOffset + size_t(stride) * height);
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(packed.data());
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = width;
   header->biHeight = height;
   header->biPlanes = 1;
-  header->biBitCount = 24;
+  header->biBitCount = static_cast<WORD>(depth);
   header->biCompression = BI_RGB;
-  for (size_t i = sizeof(BITMAPINFOHEADER); i < packed.size(); ++i) packed[i] = 0x30;  // dark grey
+  if (!table.empty()) std::memcpy(packed.data() + sizeof(BITMAPINFOHEADER), table.data(), colours);
+  std::vector<uint32_t> expected;  // top row first, as PixelsOf gives them
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = packed.data() + bitsOffset + size_t(height - 1 - y) * stride;  // the bottom row is stored first
+    for (int x = 0; x < width; ++x) {
+      RGBQUAD colour{static_cast<BYTE>(x * 48 + y), static_cast<BYTE>(x * 48 + y + 16),
+                     static_cast<BYTE>(x * 48 + y + 32), 0};
+      if (depth == 24) {
+        std::memcpy(row + x * 3, &colour, 3);
+      } else if (depth == 8) {
+        row[x] = static_cast<uint8_t>(x == 0 ? 0 : x == 1 ? 255 : x * 13 + y);
+        colour = table[row[x]];
+      } else {
+        const int index = x < 2 + y ? 1 : 0;
+        row[x / 8] = static_cast<uint8_t>(row[x / 8] | index << (7 - x % 8));
+        colour = table[static_cast<size_t>(index)];
+      }
+      expected.push_back(static_cast<uint32_t>(colour.rgbRed << 16 | colour.rgbGreen << 8 | colour.rgbBlue));
+    }
+  }
   struct Case {
     const char* what;
     size_t size;
@@ -225,6 +277,9 @@
   } cases[] = {{"whole", packed.size(), true},
                {"last byte of the bits missing", packed.size() - 1, false},
                {"header alone", sizeof(BITMAPINFOHEADER), false},
+               {"header and half the colours", sizeof(BITMAPINFOHEADER) + colours / 2, false},
+               {"header and colours without bits", bitsOffset, false},
+               {"no room for the colours", packed.size() - colours, colours == 0},
                {"header cut short", 12, false}};
   for (const Case& c : cases) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, c.size);
@@ -241,7 +296,7 @@
       const std::vector<uint32_t> pixels = PixelsOf(drawn, &drawnWidth, &drawnHeight);
       EXPECT_EQ(drawnWidth, width) << c.what;
       EXPECT_EQ(drawnHeight, height) << c.what;
-      EXPECT_EQ(pixels, std::vector<uint32_t>(size_t(width) * height, 0x303030)) << c.what;
+      EXPECT_EQ(pixels, expected) << c.what;
       DeleteObject(drawn);
     } else {
       EXPECT_NE(result, 0) << c.what;
@@ -250,3 +305,17 @@
     GlobalFree(block);
   }
 }
+
+TEST(PictureConversions, APackedBitmapIsReadOnlyWithinItsBlock) {
+  ExpectPackedBitmapReadWithinItsBlock(24, {});
+}
+
+TEST(PictureConversions, APackedIndexedBitmapIsReadOnlyWithinItsBlock) {
+  ExpectPackedBitmapReadWithinItsBlock(8, RampTable());
+}
+
+TEST(PictureConversions, APackedOneBitBitmapIsReadOnlyWithinItsBlock) {
+  ExpectPackedBitmapReadWithinItsBlock(1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+}
+
+}  // namespace
